The large-block tests that kill the collector, remove its database or damage it can pass without that having happened. Damage is written at an assumed page size and not confirmed, and a failure in the damaging helper does not stop the test that called it. Any fatal signal in the child counts as the intended kill. Please make these tests fail when the staged fault did not take place as meant, and when the collector does not react as the tests' comments say: go on behind what is stored, or begin anew and report it. Reading back records should fail cleanly when the store cannot be opened.

Three tests here share a pattern: they stage a fault, submit a large block and then check that the block is stored whole. The end state that two of them check is also what a run without any fault produces. So if the fault does not take place in one of those two, the checks of the end state still hold and say nothing about recovery.

The clearest case is begins_anew_in_the_file_that_follows_one_that_is_gone. At the thirtieth record the listener removes or damages the file, and the result of the removal is cast to void. Suppose the removal does nothing. The block of 100 records is stored in the old file, times("large") equals counted(100), and the second submission is a duplicate. All the present expectations pass although no new file was ever begun.

The damaging helper spoil has the same weakness one level down. It looks up the table's root page, forces a checkpoint and writes twelve bytes at (root - 1) * 8192. The factor 8192 is an assumption about the file. If the root is page 5 and the pages are 4096 bytes, the present offset is 32768, which is the start of page 9, so another page is hit. With the page size taken from the file the offset is 16384, where page 5 begins.

Its error handling does not reach the caller either. ASSERT_TRUE inside a void helper returns from that helper only, so the test goes on with a sound file. The failure is at least recorded there, but the results of sqlite3_open_v2, of the write through the fstream and of the final DELETE are not looked at. The checkpoint is a subtler matter: SQLite reports a checkpoint that was blocked in a result row and not as an error, so database_exec can succeed while the page still lives in the write-ahead log and hides the damage in the main file.

I could read that result row, but it would prove only one step of several. It is better to ask the question that matters: does a fresh connection find the table damaged? After the write I open the file again and step a full scan of the table. I add NOT INDEXED so that SQLite cannot answer from an index whose pages are intact. The result goes through database_is_damaged, which database.h already declares for this purpose. A wrong offset, a failed write and a page still in the log then all show up in the same way, because the scan returns a row or simply ends.

For this to be useful, spoil has to return a bool. Wrapping calls in ASSERT_NO_FATAL_FAILURE would be the usual alternative, but one of the two calls runs in the listener on the writer thread, and that macro sees only failures of the thread that evaluates it. A returned bool works on both threads, and it fits beside std::filesystem::remove, which returns a bool as well. The listener can therefore store either result in one variable, and the test thread reads it after the future is ready.

In that test I also want proof that the block really began anew. The listener counts records, and it is told of a record only after its commit. Thirty are told of before the fault, and the new file has to receive all 100, so the count is at least 130. Without a restart it would be 100. I use a lower bound rather than an exact number, because the collector may notice the fault a slice later and then tell of 140.

ingest.h promises that a file that is damaged or removed is followed by a new one and that the listener is told. Neither recovery test holds the collector to that. I let order_of_events keep the texts given to on_problem. They are appended under the existing mutex, since on_problem may be called from any thread. The tests look at them only after s.reset(), when the writer thread has ended, so I need no lock for reading and do not depend on when exactly the message is sent. I expect only that there is some text, because the wording belongs to the engine.

The list has to be emptied before each fault. The removal and the damage run in one loop over the same fixture, so a message from the first round would otherwise satisfy the second. In is_whole_where_a_slice_has_to_be_tried_again I clear it after the first ingest is gone and just before the damage, for the same reason.

The test with fork checks WIFSIGNALED and nothing more. If open() fails in the child, its ASSERT leaves only open(), s stays null and the following submit probably ends in SIGSEGV. With status saying signal 11, the present check is satisfied, and the parent then stores the block from the start as if that were a recovery. Comparing WTERMSIG with SIGKILL tells the two apart: 11 is not 9, and the round fails.

The comment over that test says that the collector goes on behind what is stored, yet the present checks would also accept one that discarded the stored part and began again. Here too the count of records distinguishes them. I set told.records to 0 in the parent before it opens the store. Every record the child told of was committed, so for end_at 150 at most 150 of the 300 may be told of afterwards, while a fresh start would give 300. For end_at 25 the bound is 275, and slices of ten would probably give 270. An upper bound is right, since the slice in which the kill falls is already stored whole.

The fixture's records() also belongs here, because it is what judges the files after a fault. It dereferences the result of open_reader without looking at it, so if no file followed the removed one, the test program would crash instead of reporting the reason. I turn that into a failure with the error text and an empty list. I also check the error right after the agents are read: records_of is handed the same string, and its calls may overwrite an earlier error.

I keep every existing expectation and its values; the new ones stand beside them. What becomes stricter inside spoil is that each failing step now makes it return false, including the DELETE from facts, whose failure passes unnoticed today. The statements are reset before the checkpoint and before that DELETE, so the helper's own reads do not stand in the way of either.

One thing still has to be checked by running the suite: the damage is done while the ingest has the file open, and the confirmation relies on the checkpoint finding no reader in the log. The listener is called after the commit, so the writer's own connection is probably idle at that moment. If it were not, spoil would return false and the test would name a weakness that is silent today, which is the behaviour I want from it.

@@ -287,6 +287,14 @@
     // 10.
     size_t records = 0;
 
+    // What the operator would be told, such as that another file takes the place of a damaged one;
+    // appended under the lock, as it may come from any thread.
+    std::vector<std::string> reported;
+
+    void on_problem(const std::string& text) override {
+        std::lock_guard hold(m);
+        reported.push_back(text);
+    }
     void note(const std::string& what) {
         std::lock_guard hold(m);
         seen.push_back(what);
@@ -348,8 +356,15 @@
     std::vector<stored_record> records(const std::string& agent) {
         std::string error;
         auto reader = open_reader(options.directory, error);
+        if (!reader) {
+            ADD_FAILURE() << "nothing can be read: " << error;
+            return {};
+        }
+        const std::vector<stored_agent_row> rows = stored_agents(*reader, error);
+        // Looked at before records_of is given the same string and may overwrite it.
+        EXPECT_EQ(error, "");
         std::vector<stored_record> all;
-        for (const stored_agent_row& row : stored_agents(*reader, error)) {
+        for (const stored_agent_row& row : rows) {
             if (row.name == agent) {
                 // Only the row named agent is read; an unknown agent gives an empty list.
                 all = records_of(*reader, row, error);
@@ -386,31 +401,65 @@
     return all;
 }
 
-/* Damages the root of a table; who has the file open finds that out. */
-void spoil(const std::string& path, const std::string& table) {
-    // Page number of the table's root, from the schema.
-    size_t root = 0;
+/* A connection of its own to the file; null when it cannot be opened. */
+database connection_for_spoiling(const std::string& path) {
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    database db(handle);
+    if (result != SQLITE_OK) {
+        db.reset();
+    }
+    return db;
+}
+
+/* Damages the root of a table; who has the file open finds that out. False when it did not come to
+ * that: a test that went on with a sound file would show nothing. */
+[[nodiscard]] bool spoil(const std::string& path, const std::string& table) {
+    // Page number of the table's root, from the schema, and how large the file's pages are.
+    int64_t root = 0, page_size = 0;
     {
-        sqlite3* handle = nullptr;
-        sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
-        database db(handle);
-        statement q(handle, "SELECT rootpage FROM sqlite_schema WHERE name = ?");
-        ASSERT_TRUE(q.bind_text(table).row());
-        root = static_cast<size_t>(q.integer(0));
+        database db = connection_for_spoiling(path);
+        if (!db) {
+            return false;
+        }
+        statement q(db.get(), "SELECT rootpage FROM sqlite_schema WHERE name = ?");
+        if (!q.bind_text(table).row()) {
+            return false;
+        }
+        root = q.integer(0);
         q.reset();
+        statement pages(db.get(), "PRAGMA page_size");
+        if (!pages.row()) {
+            return false;
+        }
+        page_size = pages.integer(0);
+        pages.reset();
         // A TRUNCATE checkpoint moves every page from the write-ahead log into the main file, so
         // the bytes written next land on the page that is read.
-        ASSERT_TRUE(database_exec(handle, "PRAGMA wal_checkpoint(TRUNCATE)"));
+        if (!database_exec(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)")) {
+            return false;
+        }
     }
     {
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        // Pages are numbered from 1; the offset takes them as 8192 bytes each.
-        file.seekp(static_cast<std::streamoff>((root - 1) * 8192)).write("damaged here", 12);
-    }
-    sqlite3* handle = nullptr;
-    sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
-    database db(handle);
-    database_exec(handle, "DELETE FROM facts"); /* what is remembered of the file goes */
+        // Pages are numbered from 1.
+        file.seekp(static_cast<std::streamoff>((root - 1) * page_size)).write("damaged here", 12);
+        file.close();
+        if (!file) {
+            return false;
+        }
+    }
+    database db = connection_for_spoiling(path);
+    if (!db) {
+        return false;
+    }
+    // A checkpoint that was held up is no error, and the page in the log would hide the damage: so
+    // the table itself is read, and not an index of it, which may be sound.
+    statement rows(db.get(), "SELECT * FROM " + table + " NOT INDEXED");
+    const bool is_damaged = database_is_damaged(rows.step());
+    rows.reset();
+    /* what is remembered of the file goes */
+    return is_damaged && database_exec(db.get(), "DELETE FROM facts");
 }
 
 } // namespace
@@ -649,8 +698,14 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << end_at;
+        // A child that crashed by itself, before it stored anything, was not ended where it should.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << end_at;
+        told.records = 0;
         open();
         EXPECT_EQ(submit("large", block).get(), store_result::stored);
+        // What the child told of was committed, so only what lies behind it is told of now; a block
+        // begun anew would give 300.
+        EXPECT_LE(told.records, 300 - end_at) << end_at;
         EXPECT_EQ(times("large"), counted(300)) << end_at;
         EXPECT_EQ(submit("large", block).get(), store_result::duplicate);
         // s is dropped each round, so the next fork happens with no ingest open in the parent.
@@ -666,11 +721,15 @@
     open();
     EXPECT_EQ(submit("before", many_records(1000)).get(), store_result::stored);
     s.reset();
-    spoil(database_path(options.directory), "blocks");
+    told.reported.clear();
+    ASSERT_TRUE(spoil(database_path(options.directory), "blocks"));
     open();
     EXPECT_EQ(submit("large", many_records(100)).get(), store_result::stored);
     EXPECT_EQ(times("large"), counted(100));
     EXPECT_EQ(times("before").size(), 0u); /* which are in the file that was set aside */
+    // Once the writer has ended nothing more is reported, and the list can be read without a lock.
+    s.reset();
+    EXPECT_FALSE(told.reported.empty());
 }
 
 /* What it has of a block so far goes with the file: nothing of that was answered yet. */
@@ -679,21 +738,31 @@
     slice.records = 10;
     for (bool damaged : {false, true}) {
         SCOPED_TRACE(damaged ? "damaged" : "removed");
+        // Set on the writer thread, and read here once the block is answered.
+        bool is_gone = false;
         told.records = 0;
+        told.reported.clear();
         told.on_each = [&](const poll_block&) {
             if (told.records == 30) { /* three slices are stored */
                 const std::string path = database_path(options.directory);
                 // At the thirtieth record the file is removed or damaged while the ingest has it
                 // open.
-                damaged ? spoil(path, "agents") : (void)std::filesystem::remove(path);
+                is_gone = damaged ? spoil(path, "agents") : std::filesystem::remove(path);
             }
         };
         open();
         EXPECT_EQ(submit("large", many_records(100)).get(), store_result::stored);
+        // In a file that stayed as it was the block would be stored just as well.
+        EXPECT_TRUE(is_gone);
+        // The 30 that went with the old file, and all 100 in the new one; more where the loss is
+        // noticed a slice later.
+        EXPECT_GE(told.records, 130u);
         EXPECT_EQ(times("large"), counted(100));
         // The whole block is recorded in the new file, so sending it again is a duplicate.
         EXPECT_EQ(submit("large", many_records(100)).get(), store_result::duplicate);
         s.reset();
+        // The operator hears of it, whichever way the file went.
+        EXPECT_FALSE(told.reported.empty());
         std::filesystem::remove_all(options.directory);
     }
 }
